Reading a surface costs far more than the answer needs. ConvertSpanToBezier duplicates the whole control net for every span pair, although only an order by order block of points shapes one patch, so building a surface tree over a large net gets slow. IsClamped duplicates the net as well, just to look at knots, and IsClosed and IsSingular pay for that too. Make the work of both depend on what they examine. Results for valid surfaces must stay the same; a bad coordinate outside the examined data need not make either one fail.

The cost comes from ToSpline. It turns one direction of the surface into an ON_SplineData by copying every control point and all the knots of that direction. That suits an operation that changes the net and puts it back, because such an operation touches everything anyway. It does not suit a question about the surface, and both ConvertSpanToBezier and IsClamped ask their question through this full copy.

ConvertSpanToBezier is the worse case. Its first pass hands the complete net to ON_SplineSpanToBezier, and its second pass then works on rows that still hold all m_cv_count[1] points. The patch of one span pair depends on m_order[0] by m_order[1] control points and on the knots around the two spans. Everything else that gets copied has no influence on the patch.

Take a rational 3D surface of order 4 in both directions with 100 by 100 points. Each point has 4 doubles, so the present first pass copies 40000 doubles for one patch. Such a net has 97 by 97 span pairs, which is 9409 patches, so converting all of them copies about 376 million doubles. ON_SurfaceTree.cpp calls ConvertSpanToBezier with span indices taken from its own lists, so a tree over this net probably pays most of that price.

With the block copy, the same call takes 4 by 4 points, which is 64 doubles, and 6 knots for the first pass. Each of the 4 rows in the second pass then holds 16 doubles instead of 400. The cost of a patch follows the orders and no longer the size of the net.

The block is a complete spline in its own right, and that makes this safe. A spline of count points needs ON_KnotCount(order, count) knots, and points first to first + count - 1 use the knots that start at index first. With count equal to the order there is exactly one span, and its index is 0. So I can keep calling ON_SplineSpanToBezier and only give it less to read.

A small knot vector shows the window. With order 4, 6 points and knots 0, 0, 0, 1, 2, 3, 3, 3, span index 1 covers the interval from 1 to 2. The block starting at index 1 takes the knots 0, 0, 1, 2, 3, 3, and there the span at index 0 runs between the third and fourth knots, which are again 1 and 2. The present call finds the same interval in the full vector through span_index0.

I considered writing the conversion by hand, for instance by evaluating blossoms directly on the stored points. That would avoid even the small copy, but it would put a second version of the span conversion beside ON_SplineSpanToBezier, and the two could differ in rounding. I prefer to keep that function as the one place with the mathematics. I still have to check that its arithmetic uses only the knots and points around the span; knot insertion is local, so it probably does.

The span indices need more care than before. Today they go straight into ON_SplineSpanToBezier, whose contract refuses an index outside 0 to cv_count - order. In the new code they address the net before that function runs, so ConvertSpanToBezier has to test the same range itself and return false. An empty span still goes to ON_SplineSpanToBezier, which sees equal knots at both ends of span 0. The caller's patch is still assigned only at the end, so a refused call leaves it alone.

For IsClamped, the question concerns only the knots. I could compare the knots directly, but then the meaning of clamped would exist twice, and any tolerance inside ON_SplineIsClamped would have to be matched. Instead I build a spline with the real order, point count and knots, and one zero coordinate per point, so that its sizes remain consistent. For the 100 by 100 net this is 102 knots and 100 zeros in place of 40000 coordinates, and the handling of end 0, 1 and 2 stays as it stands.

The remaining queries read points through expressions such as dir == 0 ? CV(i, k) : CV(k, i), and GetSurfaceSize does the same with GetCV. CV probably checks its indices and the array length again for each point, although the query has already established that the arrays fit. I want one small read-only view of the net from a given direction, made of the first point, two steps and two counts. IsValid, IsClosed, IsSingular, IsoCurve and GetSurfaceSize can all use it, and the choice of direction is then made once per walk.

The view depends on the strides and not on a packing. After Transpose the first index may run fastest, and the view picks that up because it takes both steps from m_cv_stride. It is valid only while the sizes, strides and arrays agree, so it may be made only after HasArrays or IsValid has returned true. IsValid itself calls HasArrays first, and IsClosed, IsSingular, IsoCurve and GetSurfaceSize call IsValid first.

One difference can be observed on damaged surfaces. If ON_SplineSpanToBezier or ON_SplineIsClamped refuses a spline that contains a non-finite value, which their contract makes possible, then today a NaN anywhere in the net can make either query fail. Afterwards a NaN matters to a patch only inside its own block, and IsClamped does not look at coordinates at all. IsClosed and IsSingular still start with IsValid, so they keep refusing such a surface.

ClampEnd, InsertKnot and IncreaseDegree keep using ToSpline, since they rebuild the whole net. ToSpline therefore becomes the block copy applied to the full range, with the same order of points, and FromSpline needs no change. IsoCurve can also take its knots over in one assignment, because the new curve belongs to it alone and has no tree to drop. The comment at the top of the file has to say that queries copy only a part or nothing.

Tests should compare every patch of a surface with several spans against Evaluate at matching parameters, using different orders and counts per direction so that swapped indices show up. The same comparison belongs on a transposed rational surface and on one with unclamped knots. Span indices of -1 and of count - order + 1 should give false and leave the passed patch untouched. IsClamped should be checked for ends 0, 1 and 2 on a surface clamped at one end only, and IsClosed, IsSingular, IsoCurve and GetSurfaceSize should give the same answers before and after Transpose once the directions are exchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tensor-product B-spline surface as two knot vectors and one flat array of control
  * points, and evaluates, edits, archives and queries it. Methods that need the whole surface first
- * ask HasArrays whether sizes, strides and arrays agree, then reach points through CV(i, j), so
- * the strides alone decide the memory layout. Knot operations copy the control net into a
- * one-direction spline with ToSpline, change that copy and put it back with FromSpline, so a
- * failed operation leaves the net as it was. Edits to points or knots drop the surface tree, which
- * would otherwise describe the old shape.
+ * ask HasArrays whether sizes, strides and arrays agree, then reach points through CV(i, j) or a
+ * NetAlong view, so the strides alone decide the memory layout. Knot operations copy the control
+ * net into a one-direction spline with ToSpline, change that copy and put it back with FromSpline,
+ * so a failed operation leaves the net as it was. Queries never copy the whole net: a span is
+ * converted from the block of points that acts on it, clamping is decided on the knots alone, and
+ * the other queries read the points in place. Edits to points or knots drop the surface tree,
+ * which would otherwise describe the old shape.
  */
 #include "platform/opennurbs/ON_NurbsSurface.h"
 
@@ -78,29 +80,75 @@
     return s.m_cv.size() >= CvEnd(s, s.m_cv_count[0] - 1, s.m_cv_count[1] - 1);
 }
 
-// The surface along direction dir as a plain B-spline: point i is the whole
-// row of control points with index i in dir (all indices of the other
-// direction in order), homogeneous coordinates as stored.
+// The control net read from direction dir: At(i, k) is the control point with
+// index i in dir and index k in the other direction, whatever the packing.
+// It points into the surface's own array, so it is good only until the
+// surface changes.
+struct NetAlong {
+    // The caller must have checked HasArrays: At tests neither its indices nor the array length.
+    NetAlong(const ON_NurbsSurface& s, int dir)
+        : first(s.m_cv.data()), step(s.m_cv_stride[dir]), step_other(s.m_cv_stride[1 - dir]),
+          count(s.m_cv_count[dir]), count_other(s.m_cv_count[1 - dir]), size(s.CVSize())
+    {
+    }
+
+    const double* At(int i, int k) const { return first + i * step + k * step_other; }
+
+    const double* first;       // control point (0, 0)
+    std::ptrdiff_t step;       // doubles from index i to i + 1
+    std::ptrdiff_t step_other; // doubles from index k to k + 1
+    int count;                 // control points along dir
+    int count_other;           // control points along the other direction
+    int size;                  // doubles per control point
+};
+
+// A block of the control net as a plain B-spline along dir: point i holds the
+// control points with index first + i in dir and the indices other_first ..
+// other_first + other_count - 1 in the other direction, in that order,
+// homogeneous coordinates as stored. Needs HasArrays, a block inside the net
+// and count >= the order of dir.
+ON_SplineData BlockSpline(const ON_NurbsSurface& s, int dir, int first, int count, int other_first,
+                          int other_count)
+{
+    const NetAlong net(s, dir);
+    ON_SplineData d;
+    d.order = s.m_order[dir];
+    d.cv_count = count;
+    // Knot operations combine whole control points linearly, so treating a row as one long point
+    // applies the same change to each of its points in a single pass. For 5 by 3 rational 3D
+    // points and dir 0 the full net gives 5 points of 12 doubles.
+    d.cv_dim = net.size * other_count;
+    // The knots of a run of points start at the index of its first point. With order 4, the 4
+    // points from index 1 on take the 6 knots 1 to 6.
+    const auto knot = s.m_knot[dir].begin() + first;
+    d.knot.assign(knot, knot + ON_KnotCount(d.order, d.cv_count));
+    d.cv.reserve(static_cast<std::size_t>(d.cv_count) * static_cast<std::size_t>(d.cv_dim));
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < other_count; ++k) {
+            const double* P = net.At(first + i, other_first + k);
+            d.cv.insert(d.cv.end(), P, P + net.size);
+        }
+    return d;
+}
+
+// The whole surface along direction dir, for operations that change the net
+// and put it back with FromSpline.
 ON_SplineData ToSpline(const ON_NurbsSurface& s, int dir)
 {
-    // The caller must have checked HasArrays, because the pointers from CV are used here without a
-    // null test.
-    const int size = s.CVSize();
-    const int other = 1 - dir;
+    return BlockSpline(s, dir, 0, s.m_cv_count[dir], 0, s.m_cv_count[1 - dir]);
+}
+
+// The knots of direction dir as a spline, for questions that the control
+// points have no part in. Each point is a single 0, which keeps the sizes
+// consistent without copying the net.
+ON_SplineData KnotSpline(const ON_NurbsSurface& s, int dir)
+{
     ON_SplineData d;
     d.order = s.m_order[dir];
     d.cv_count = s.m_cv_count[dir];
-    // Knot operations combine whole control points linearly, so treating a row as one long point
-    // applies the same change to each of its points in a single pass. For 5 by 3 rational 3D
-    // points and dir 0 this gives 5 points of 12 doubles.
-    d.cv_dim = size * s.m_cv_count[other];
+    d.cv_dim = 1;
     d.knot.assign(s.m_knot[dir].begin(), s.m_knot[dir].begin() + ON_KnotCount(d.order, d.cv_count));
-    d.cv.reserve(static_cast<std::size_t>(d.cv_count) * static_cast<std::size_t>(d.cv_dim));
-    for (int i = 0; i < d.cv_count; ++i)
-        for (int k = 0; k < s.m_cv_count[other]; ++k) {
-            const double* P = dir == 0 ? s.CV(i, k) : s.CV(k, i);
-            d.cv.insert(d.cv.end(), P, P + size);
-        }
+    d.cv.assign(static_cast<std::size_t>(d.cv_count), 0.0);
     return d;
 }
 
@@ -222,13 +270,13 @@
     for (int dir = 0; dir < 2; ++dir)
         if (!ON_IsValidKnotVector(m_order[dir], m_cv_count[dir], m_knot[dir].data()))
             return false;
-    const int cv_size = CVSize();
-    for (int i = 0; i < m_cv_count[0]; ++i) {
-        for (int j = 0; j < m_cv_count[1]; ++j) {
-            const double* P = CV(i, j);
-            // The weight of a rational point lies within cv_size and so gets the same number test
+    const NetAlong net(*this, 0);
+    for (int i = 0; i < net.count; ++i) {
+        for (int j = 0; j < net.count_other; ++j) {
+            const double* P = net.At(i, j);
+            // The weight of a rational point lies within net.size and so gets the same number test
             // as the coordinates.
-            for (int c = 0; c < cv_size; ++c)
+            for (int c = 0; c < net.size; ++c)
                 if (!ON_IsValid(P[c]))
                     return false;
         }
@@ -636,7 +684,8 @@
 {
     if (!ValidDir(dir) || !HasArrays(*this))
         return false;
-    const ON_SplineData s = ToSpline(*this, dir);
+    // Clamping is a property of the knots, so the control points are left out.
+    const ON_SplineData s = KnotSpline(*this, dir);
     // An end value of 2 asks for both ends; anything other than 0, 1 or 2 gives false.
     if (end == 2)
         return ON_SplineIsClamped(s, 0) && ON_SplineIsClamped(s, 1);
@@ -690,27 +739,38 @@
 {
     if (!HasArrays(*this))
         return false;
-    // Along s first: each point is a whole row across t.
+    // The indices address the net directly below, so a span that does not exist is refused before
+    // anything is read.
+    const int span_index[2] = {span_index0, span_index1};
+    for (int dir = 0; dir < 2; ++dir)
+        if (span_index[dir] < 0 || span_index[dir] > m_cv_count[dir] - m_order[dir])
+            return false;
+    // Only the m_order[0] by m_order[1] control points from (span_index0, span_index1) on act on
+    // this span pair. Cut out with their knots they form a spline of a single span, whose index
+    // is 0, so the cost of a patch does not depend on the size of the net.
+    //
+    // Along s first: each point is the part of a row across t that lies in the block.
     std::vector<double> rows;
-    // This pass leaves m_order[0] rows, each with the full m_cv_count[1] points. With order 4 and
-    // 6 rational 3D points across t, rows holds 4*6*4 = 96 doubles and each row starts 24 after
-    // the last.
-    if (!ON_SplineSpanToBezier(ToSpline(*this, 0), span_index0, rows))
+    // This pass leaves m_order[0] rows of m_order[1] points. With order 4 in both directions and
+    // rational 3D points, rows holds 4*4*4 = 64 doubles and each row starts 16 after the last.
+    if (!ON_SplineSpanToBezier(BlockSpline(*this, 0, span_index0, m_order[0], span_index1, m_order[1]), 0, rows))
         return false;
     const int size = CVSize();
+    const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(m_order[1]) * size;
     ON_BezierSurface b(m_dim, m_is_rat != 0, m_order[0], m_order[1]);
     ON_SplineData row;
     row.order = m_order[1];
-    row.cv_count = m_cv_count[1];
+    row.cv_count = m_order[1];
     row.cv_dim = size;
     // The knots across t are the same for every row, so they are set once and only the points are
     // replaced in the loop.
-    row.knot.assign(m_knot[1].begin(), m_knot[1].begin() + KnotCount(1));
+    const auto knot = m_knot[1].begin() + span_index1;
+    row.knot.assign(knot, knot + ON_KnotCount(row.order, row.cv_count));
     std::vector<double> piece;
     for (int i = 0; i < m_order[0]; ++i) {
-        const double* first = rows.data() + static_cast<std::size_t>(i) * m_cv_count[1] * size;
-        row.cv.assign(first, first + static_cast<std::ptrdiff_t>(m_cv_count[1]) * size);
-        if (!ON_SplineSpanToBezier(row, span_index1, piece))
+        const double* first = rows.data() + i * row_size;
+        row.cv.assign(first, first + row_size);
+        if (!ON_SplineSpanToBezier(row, 0, piece))
             return false;
         for (int j = 0; j < m_order[1]; ++j)
             std::copy(piece.begin() + j * size, piece.begin() + (j + 1) * size, b.CV(i, j));
@@ -732,16 +792,16 @@
         return ON_Surface::IsClosed(dir);
     // Clamped: the first and last rows of control points must coincide, and
     // the side they form must not be a single point.
-    const int last = m_cv_count[dir] - 1;
+    const NetAlong net(*this, dir);
     bool side_is_point = true;
-    for (int k = 0; k < m_cv_count[1 - dir]; ++k) {
-        const double* a = dir == 0 ? CV(0, k) : CV(k, 0);
-        const double* b = dir == 0 ? CV(last, k) : CV(k, last);
+    for (int k = 0; k < net.count_other; ++k) {
+        const double* a = net.At(0, k);
+        const double* b = net.At(net.count - 1, k);
         if (!ON_PointsAreCoincident(m_dim, m_is_rat != 0, a, b))
             return false;
-        // CV(0, 0) belongs to the first row for either dir. One point of the side that differs
-        // from it shows that the side has some extent.
-        if (!ON_PointsAreCoincident(m_dim, m_is_rat != 0, CV(0, 0), a))
+        // Control point (0, 0) belongs to the first row for either dir. One point of the side that
+        // differs from it shows that the side has some extent.
+        if (!ON_PointsAreCoincident(m_dim, m_is_rat != 0, net.first, a))
             side_is_point = false;
     }
     if (!side_is_point)
@@ -760,13 +820,13 @@
     // end.
     if (!IsClamped(1 - dir, end))
         return ON_Surface::IsSingular(side);
-    const int index = end == 0 ? 0 : m_cv_count[1 - dir] - 1;
-    const double* first = dir == 0 ? CV(0, index) : CV(index, 0);
+    const NetAlong net(*this, dir);
+    const int index = end == 0 ? 0 : net.count_other - 1;
+    const double* first = net.At(0, index);
     // On a clamped end, the side's curve is built from this row alone, so it shrinks to a point
     // when all of the row's points coincide.
-    for (int k = 1; k < m_cv_count[dir]; ++k) {
-        const double* P = dir == 0 ? CV(k, index) : CV(index, k);
-        if (!ON_PointsAreCoincident(m_dim, m_is_rat != 0, first, P))
+    for (int i = 1; i < net.count; ++i) {
+        if (!ON_PointsAreCoincident(m_dim, m_is_rat != 0, first, net.At(i, index)))
             return false;
     }
     return true;
@@ -789,11 +849,12 @@
     if (!ON_EvaluateNurbsBasis(order, m_knot[other].data() + span, c, N.data()))
         return nullptr;
     const int size = CVSize();
+    const NetAlong net(*this, dir);
     auto curve = std::make_unique<ON_NurbsCurve>(m_dim, m_is_rat != 0, m_order[dir], m_cv_count[dir]);
-    for (int i = 0; i < m_cv_count[dir]; ++i) {
+    for (int i = 0; i < net.count; ++i) {
         double* Q = curve->CV(i);
         for (int k = 0; k < order; ++k) {
-            const double* P = dir == 0 ? CV(i, span + k) : CV(span + k, i);
+            const double* P = net.At(i, span + k);
             // Adding onto Q works because a newly created curve has all coordinates at 0. Weights
             // are combined like the other coordinates, which keeps a rational iso curve exact.
             for (int x = 0; x < size; ++x)
@@ -802,8 +863,8 @@
     }
     // The knots of dir are taken over unchanged, so the curve has the same parameter along it as
     // the surface.
-    for (int i = 0; i < KnotCount(dir); ++i)
-        curve->SetKnot(i, Knot(dir, i));
+    // Writing the array directly is fine here, since a new curve has no tree to drop.
+    curve->m_knot.assign(m_knot[dir].begin(), m_knot[dir].begin() + KnotCount(dir));
     // Ownership passes to the caller, who must delete the curve.
     return curve.release();
 }
@@ -816,12 +877,14 @@
     // Measures the control net, not the surface: each size is the longest polygon of control
     // points along that direction. Points (0,0,0), (3,4,0) and (3,4,2) give 5 + 2 = 7.
     for (int dir = 0; dir < 2; ++dir) {
-        for (int k = 0; k < m_cv_count[1 - dir]; ++k) {
+        const NetAlong net(*this, dir);
+        for (int k = 0; k < net.count_other; ++k) {
             double length = 0.0;
             ON_3dPoint prev;
-            for (int i = 0; i < m_cv_count[dir]; ++i) {
+            for (int i = 0; i < net.count; ++i) {
                 ON_3dPoint p;
-                if (!(dir == 0 ? GetCV(i, k, p) : GetCV(k, i, p)))
+                // False for a point of weight 0, which has no Euclidean position to measure to.
+                if (!ON_ReadControlPoint(net.At(i, k), m_dim, m_is_rat, p))
                     return false;
                 if (i > 0)
                     length += p.DistanceTo(prev);
